The time signature checks run as loops inside three tests. A case that throws unexpectedly hides the cases after it, and no signature can be run or reported by name. I want each of these signatures, accepted or refused, to be its own named test with the same expectations as now. The three tests also say little about signatures made of several parts. Please cover more such sums, their effect on bars per minute, a plain signature that follows a sum, and a pickup in a bar whose time element also holds an interchangeable signature.

Three tests check time signatures by looping over a table in their own bodies. SeveralSignaturesMakeOneBarOverTheLeastCommonBeatType walks five signatures, TimeSignaturesThatAreNotSums walks fourteen malformed ones, and TimeSignaturesGiveQuarterNotesPerMeasure walks six plain ones. To the test runner these twenty-five cases are three tests, and the first of them also holds an unrelated check about senza-misura.

The loops cope with an ordinary mismatch, because EXPECT_EQ continues and the signature is streamed into the message. They do not cope with an exception. If parseScore throws for the second accepted signature, the exception leaves the test body, so the remaining signatures and the senza-misura check never run. The refusal loop catches JpsConversionError only, so an error of any other type ends that loop in the same way.

There is also no way to select one case. To look into 3/4 + 5/6 alone, one has to run the whole test or cut the table down by hand. The label streamed on failure is a run of beats and beat-type tags, which is harder to read than a name.

The file already has a pattern for this: a case struct with a name, a PrintTo overload, a TestWithParam fixture, and an instantiation whose lambda returns the name. I follow it for signatures with SignatureCase and ScoreWalkSignatures. SCOPED_TRACE inside the loops would improve the messages, but it would neither isolate an exception nor make a case selectable.

The sums and the plain signatures can share one fixture. The plain loop calls attributes(1, beats, type), and that helper builds its time element with timeIn and beats, so a SignatureCase holding beats("6", 8) gives parseScore the same text. I keep two instantiations, Sums and SinglePairs, so that each stays beside the comment that explains its arithmetic.

Sharing the fixture also sharpens the plain cases. Today they check only quarterNotesPerBeat. For 6/8 the present lines expect 3 and say nothing about the other two fields. Under the new ones the same walk must also leave beatsPerMeasure at 6 and beatType at 8. The expectation that 2/4 + 3/4 + 2/8 reads as 12 over 8 already shows that the converter does not reduce a signature, so 6/8 should not come back as 3/4.

The malformed signatures need no new fixture. ScoreWalkRefusal already takes a name, a text and an exact message, and its body fails when the text converts or when the message differs. A small helper, badTime, wraps a signature in a score and supplies "Error in time node", so every one of the fourteen inputs becomes a single entry. For example, "3+" over 8 is today the first turn of a loop, and it becomes the case PlusAtTheEnd with the same input and the same expected message.

That move has an ordering constraint. The refusal loop is a plain TEST, whereas the new instantiation needs RefusalCase and its fixture to be declared first. I therefore put the malformed times after the existing refusal cases. The explanation of the two overflow inputs goes with them, because numbers near 2^62 look arbitrary without it.

The senza-misura check becomes a test of its own, since it is about a change of signature between two measures and not about a sum. Beside it I want the companion case, a plain signature that follows a sum. Measure 1 has 5/8 + 3/4, which the sums table already reads as 11 over 8 with 5 whole quarters. Measure 2 has 3/4, and the three fields must then read 3, 4 and 3. If the reader kept adding to the earlier pairs, this test would notice.

Three more sums fill gaps in the table. The part list 2+2+3 over 8 gives 7 over 8, which is 3.5 quarters and so 3 whole ones. The pairs 3/8 and 2/8 already share a beat type and give 5 over 8. The composite 3+2 over 8 beside 3/4 combines both ways of adding and gives 11 over 8. The present table has no part list longer than two, no sum whose pairs all have equal beat types, and no composite beside another pair.

A sum also matters for tempo, because bpm is qnpm divided by the whole quarters of the bar. In the directions table I add a tempo of 90 read after 3/4 + 5/6. That bar is 19/12, or about 6.33 quarters, so 6 are counted and bpm is 15. If only the first pair counted, the result would be 30, so the case tells the two readings apart.

The other order is worth pinning down too, since a mark read before any signature waits for the first one. A mark of 60 ahead of 3+2 over 8 must settle on 2 quarters and give 30. The same mark ahead of 5/8 + 3/4 must settle on 5 quarters and give 12. All these quotients are exact floats, so an exact comparison is safe.

The last addition is a pickup in a bar of 4/4 whose time element also holds an interchangeable 2/2. The fields must stay at 4 over 4 for that signature, so a one-quarter pickup belongs at 3 * Q and the next measure at 4 * Q. If the 2/2 joined the sum, the bar would last eight quarters and the pickup would land at 7 * Q. The fields alone do not show where notes are placed, so this case checks the consequence as well.

No existing expectation is lost, and the converter itself is not involved. The names inside each instantiation must be unique and made of letters and digits, which is why the malformed cases are called things like SumBeyondInt64. The summary at the head of the file assigns signatures to the ScoreWalkMarks tests, so it has to mention ScoreWalkSignatures as well.

@@ -3,8 +3,9 @@
  * then checks what the walk leaves on the converter. Placed notes are compared as NoteTuples of
  * start tick, note number, length and a last field; the time signature fields and the tempo and
  * dynamics record lists are read directly. The parameterized ScoreWalk suites cover measure
- * timing, voices, repeats, endings, pickups and ties. The ScoreWalkMarks tests cover signatures
- * and marks, and the ScoreWalkRefusal tests expect a JpsConversionError with an exact message.
+ * timing, voices, repeats, endings, pickups and ties. The ScoreWalkSignatures suites read one
+ * time signature per test. The ScoreWalkMarks tests cover changes of signature and marks, and the
+ * ScoreWalkRefusal tests expect a JpsConversionError with an exact message.
  * Each check builds a fresh converter, except where a case walks an earlier score on purpose to
  * see what carries over.
  */
@@ -190,6 +191,15 @@
                  measure("0", timeIn(2, beats("3+2", 8) + beats("3", 4)) + N("C4", 2), pickup) +
                      measure("1", N("D4", 1)),
                  {{198450, 48, Q, 0}, {242550, 50, 22050, 0}}},
+        // The signature inside interchangeable does not lengthen the bar that the pickup ends.
+        WalkCase{"PickupBesideAnInterchangeableSignature",
+                 measure("0",
+                         timeIn(1, beats("4", 4) + "<interchangeable>" + beats("2", 2) +
+                                       "</interchangeable>") +
+                             N("C4", 1),
+                         pickup) +
+                     measure("1", N("D4", 1)),
+                 {{3 * Q, 48, Q, 0}, {4 * Q, 50, Q, 0}}},
         WalkCase{"SenzaMisura",
                  measure("1", timeIn(1, "<senza-misura/>") + N("C4", 1)),
                  {{0, 48, Q, 0}}},
@@ -200,30 +210,50 @@
                  {{3 * Q, 48, 0, 0}, {3 * Q, 48, Q, 0}, {4 * Q, 50, Q, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One time signature: name labels the test, signature is the inside of the time element, and the
+// numbers are what the converter's time signature fields must hold after the walk.
+struct SignatureCase {
+    const char* name;
+    std::string signature;
+    int64_t beatsPerMeasure, beatType, quarters;
+};
+
+void PrintTo(const SignatureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScoreWalkSignatures : public testing::TestWithParam<SignatureCase> {};
+
+// Shared by the Sums suite below and the SinglePairs suite further down.
+TEST_P(ScoreWalkSignatures, FillTheTimeSignatureFields) {
+    JpsMusicXmlConverter converter;
+    converter.parseScore(partwise(measure("1", timeIn(1, GetParam().signature))));
+    EXPECT_EQ(converter.beatsPerMeasure, GetParam().beatsPerMeasure);
+    EXPECT_EQ(converter.beatType, GetParam().beatType);
+    EXPECT_EQ(converter.quarterNotesPerBeat, GetParam().quarters);
+}
+
 // Several beats/beat-type pairs are summed over their least common beat type, and quarters counts
 // the whole quarters of the bar. 5/8 + 3/4 is 11/8, 5.5 quarters, so 5. 3/4 + 5/6 is 9/12 + 10/12
 // = 19/12, about 6.33 quarters, so 6. 2/4 + 3/4 + 2/8 is 12/8, 6 quarters. A signature inside
 // interchangeable does not join the sum, so 4/4 stays 4/4.
-TEST(ScoreWalkMarks, SeveralSignaturesMakeOneBarOverTheLeastCommonBeatType) {
-    struct Case {
-        std::string signature;
-        int64_t beatsPerMeasure, beatType, quarters;
-    };
-    for (const auto& c : std::vector<Case>{{beats("3+2", 8), 5, 8, 2},
-                                           {beats("5", 8) + beats("3", 4), 11, 8, 5},
-                                           {beats("3", 4) + beats("5", 6), 19, 12, 6},
-                                           {beats("2", 4) + beats("3", 4) + beats("2", 8), 12, 8, 6},
-                                           {beats("4", 4) + "<interchangeable>" + beats("2", 2) +
-                                                "</interchangeable>",
-                                            4, 4, 4}}) {
-        // Each signature gets its own converter, so no field carries over from the previous case.
-        JpsMusicXmlConverter converter;
-        converter.parseScore(partwise(measure("1", timeIn(1, c.signature))));
-        EXPECT_EQ(converter.beatsPerMeasure, c.beatsPerMeasure) << c.signature;
-        EXPECT_EQ(converter.beatType, c.beatType) << c.signature;
-        EXPECT_EQ(converter.quarterNotesPerBeat, c.quarters) << c.signature;
-    }
-    // Unmeasured music leaves the signature in force.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, ScoreWalkSignatures,
+    testing::Values(
+        SignatureCase{"TwoParts", beats("3+2", 8), 5, 8, 2},
+        SignatureCase{"ThreeParts", beats("2+2+3", 8), 7, 8, 3},
+        SignatureCase{"PairsOfOneBeatType", beats("3", 8) + beats("2", 8), 5, 8, 2},
+        SignatureCase{"FiveEightAndThreeFour", beats("5", 8) + beats("3", 4), 11, 8, 5},
+        SignatureCase{"TwoPartsAndThreeFour", beats("3+2", 8) + beats("3", 4), 11, 8, 5},
+        SignatureCase{"ThreeFourAndFiveSix", beats("3", 4) + beats("5", 6), 19, 12, 6},
+        SignatureCase{"ThreePairs", beats("2", 4) + beats("3", 4) + beats("2", 8), 12, 8, 6},
+        SignatureCase{"InterchangeableIsLeftOut",
+                      beats("4", 4) + "<interchangeable>" + beats("2", 2) + "</interchangeable>",
+                      4, 4, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unmeasured music leaves the signature in force.
+TEST(ScoreWalkMarks, SenzaMisuraKeepsTheSignatureInForce) {
     JpsMusicXmlConverter converter;
     // The senza-misura in measure 2 comes after 3/4 and must leave 3 and 4 in the fields.
     converter.parseScore(partwise(measure("1", attributes(1, 3, 4)) +
@@ -232,27 +262,14 @@
     EXPECT_EQ(converter.beatType, 4);
 }
 
-// Each malformed time must make parseScore throw the time message. The cases are: empty or signed
-// parts, a zero, a decimal or a letter, a sum 2^62 + 2^62 that passes the int64 range, and a
-// second beats without its beat-type. They also include a beat-type alone, two consecutive
-// beat-types near 2^62 whose common multiple cannot fit, and an empty time element.
-TEST(ScoreWalkRefusal, TimeSignaturesThatAreNotSums) {
-    for (const std::string& signature : std::vector<std::string>
-         {beats("3+", 8), beats("+", 8), beats("3++2", 8), beats("3+0", 8), beats("3+-2", 8),
-          beats("3.5+2", 8), beats("3+x", 8), beats("0", 8), beats("-4", 8),
-          beats("4611686018427387904+4611686018427387904", 8),
-          beats("3", 8) + "<beats>2</beats>", std::string("<beat-type>8</beat-type>"),
-          beats("3", 4611686018427387903) + beats("3", 4611686018427387902), std::string()}) {
-        JpsMusicXmlConverter converter;
-        try {
-            converter.parseScore(partwise(measure("1", timeIn(1, signature))));
-            // ADD_FAILURE rather than FAIL keeps the loop going; FAIL would return from the whole
-            // test at the first signature that converts.
-            ADD_FAILURE() << "converted " << signature;
-        } catch (const JpsConversionError& e) {
-            EXPECT_STREQ(e.what(), "Error in time node") << signature;
-        }
-    }
+// A signature read later takes the place of a sum; nothing of the sum is added to it.
+TEST(ScoreWalkMarks, ALaterSignatureReplacesASum) {
+    JpsMusicXmlConverter converter;
+    converter.parseScore(partwise(measure("1", timeIn(1, beats("5", 8) + beats("3", 4))) +
+                                  measure("2", attributes(1, 3, 4))));
+    EXPECT_EQ(converter.beatsPerMeasure, 3);
+    EXPECT_EQ(converter.beatType, 4);
+    EXPECT_EQ(converter.quarterNotesPerBeat, 3);
 }
 
 // A score with only divisions and 4/4 still gets one tempo record at tick 0: 120 quarters per
@@ -314,6 +331,11 @@
         {"FractionalTempo",
          measure("1", attributes(1, 6, 8) + sound("tempo=\"73.9998\"")),
          {{0, 73.9998f, 73.9998f / 3.0f}},
+         {{0, 60.0f}}},
+        // A sum of signatures counts the whole quarters of its one bar: 19/12 holds 6.
+        {"TempoInASumOfSignatures",
+         measure("1", timeIn(1, beats("3", 4) + beats("5", 6)) + sound("tempo=\"90\"")),
+         {{0, 90.0f, 15.0f}},
          {{0, 60.0f}}},
         {"SoundDynamics",
          measure("1", one + N("C4", 2) + sound("dynamics=\"88.89\"") + N("C4", 2)),
@@ -380,6 +402,13 @@
          {{0, 69.0f, 23.0f}}, {3, 4}},
         {"TempoAheadOfTwoTwo", "", measure("1", tempo(200) + attributes(1, 2, 2) + N("C4", 1)),
          {{0, 200.0f, 50.0f}}, {2, 2}},
+        // A sum settles a held mark on its whole bar: 5/8 counts 2 quarters and 11/8 counts 5.
+        {"TempoAheadOfCompositeBeats", "",
+         measure("1", tempo(60) + timeIn(2, beats("3+2", 8)) + N("C4", 5)),
+         {{0, 60.0f, 30.0f}}, {5, 8}},
+        {"TempoAheadOfSeveralSignatures", "",
+         measure("1", tempo(60) + timeIn(2, beats("5", 8) + beats("3", 4)) + N("C4", 11)),
+         {{0, 60.0f, 12.0f}}, {11, 8}},
         {"NoTimeElement", "", measure("1", divisionsOnly + tempo(69) + N("C4", 1)),
          {{0, 69.0f, 17.25f}}, {0, 0}},
         {"SenzaMisuraOnly", "", measure("1", timeIn(1, "<senza-misura/>") + tempo(69) + N("C4", 1)),
@@ -456,14 +485,15 @@
 }
 
 // Whole quarters of each bar: 6/8 is 3 and 2/2 is 4, while 3/8 (1.5) and 5/16 (1.25) both give 1.
-TEST(ScoreWalkMarks, TimeSignaturesGiveQuarterNotesPerMeasure) {
-    for (const auto& [beats, type, quarters] : std::vector<std::tuple<int, int, int64_t>>{
-             {4, 4, 4}, {3, 4, 3}, {6, 8, 3}, {2, 2, 4}, {3, 8, 1}, {5, 16, 1}}) {
-        JpsMusicXmlConverter converter;
-        converter.parseScore(partwise(measure("1", attributes(1, beats, type))));
-        EXPECT_EQ(converter.quarterNotesPerBeat, quarters) << beats << "/" << type;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    SinglePairs, ScoreWalkSignatures,
+    testing::Values(SignatureCase{"FourFour", beats("4", 4), 4, 4, 4},
+                    SignatureCase{"ThreeFour", beats("3", 4), 3, 4, 3},
+                    SignatureCase{"SixEight", beats("6", 8), 6, 8, 3},
+                    SignatureCase{"TwoTwo", beats("2", 2), 2, 2, 4},
+                    SignatureCase{"ThreeEight", beats("3", 8), 3, 8, 1},
+                    SignatureCase{"FiveSixteen", beats("5", 16), 5, 16, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal case: the raw text passed to parseScore, not wrapped by partwise, and the exact what()
 // message expected.
@@ -557,6 +587,35 @@
                     "Tick value out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refusal of a score whose only time element holds signature.
+RefusalCase badTime(const char* name, const std::string& signature) {
+    return {name, partwise(measure("1", timeIn(1, signature))), "Error in time node"};
+}
+
+// Time signatures that are not sums of positive whole counts, each over a beat type.
+// SumBeyondInt64 adds 2^62 to itself, which passes the int64 range. The beat types of
+// CommonBeatTypeBeyondInt64 are consecutive numbers near 2^62, so their common multiple cannot
+// fit.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedTimes, ScoreWalkRefusal,
+    testing::Values(
+        badTime("PlusAtTheEnd", beats("3+", 8)),
+        badTime("PlusAlone", beats("+", 8)),
+        badTime("TwoPlusesInARow", beats("3++2", 8)),
+        badTime("ZeroPart", beats("3+0", 8)),
+        badTime("SignedPart", beats("3+-2", 8)),
+        badTime("DecimalPart", beats("3.5+2", 8)),
+        badTime("LetterPart", beats("3+x", 8)),
+        badTime("ZeroBeats", beats("0", 8)),
+        badTime("NegativeBeats", beats("-4", 8)),
+        badTime("SumBeyondInt64", beats("4611686018427387904+4611686018427387904", 8)),
+        badTime("SecondBeatsWithoutBeatType", beats("3", 8) + "<beats>2</beats>"),
+        badTime("BeatTypeAlone", "<beat-type>8</beat-type>"),
+        badTime("CommonBeatTypeBeyondInt64",
+                beats("3", 4611686018427387903) + beats("3", 4611686018427387902)),
+        badTime("EmptyTime", "")),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second note makes parseScore throw. The first note's record is already appended and stays,
 // while measure 2's E4 is never placed, so the list holds one record.
 TEST(ScoreWalkRefusal, RecordsAppendedBeforeAnErrorStayButTheWalkStops) {
